The edit box tests try some malformed bytes on the high side only and others on the low side only. They try word 62's bit 0 rule with the single low byte 01. Cover the missing malformed bytes and several odd low bytes, so a one-sided or too narrow check is caught.

The table of refused bytes is lopsided today. A single digit, three digits and a leading sign are tried as the high byte but not as the low byte, while an empty box is tried as the low byte but not as the high byte. The two boxes raise different messages, "Hight Byte Error" and "Low Byte Error", so their checks can go wrong independently. If the low byte check accepted "1" as 01, the present rows would still pass.

Word 62 has a similar gap. Its rule concerns bit 0 of the low byte, but the present lines try only 01. A check that compared the low byte with 1 would refuse 01, accept the 02 that follows, and satisfy the test while letting 03 or FF through. With 01, 03, 4F and FF the rule has to look at the bit itself, since bit 0 is set in all four values alongside different other bits.

I extend the existing table and turn the word 62 refusal into a loop, because the inputs vary while the expected outcome does not. Separate tests would repeat the same unlock and read. The new high byte rows are an empty box and " 1", which is two characters long but has one digit. The editor probably trims spaces before it counts digits, so I expect the high byte message there. The pair "12" and "1" should give "Low Byte Error", as should "12" with "123" or "+1". This assumes that both boxes follow the same two-digit rule.

In the loop, each low byte must raise exactly one "NVT mode LowByte Bit0 Error", keep the image word and the lines as they were, and close the box. I clear the dialogs at the end of each pass rather than at the start, so the first pass still notices a stray message from the read before it. That also leaves the recorder empty for the 02 case, which must raise no message. A trace with the low byte tells which value failed.

@@ -180,6 +180,9 @@
       {"1", "AB", "Hight Byte Error"}, {"123", "AB", "Hight Byte Error"}, {"G1", "AB", "Hight Byte Error"},
       {"+1", "AB", "Hight Byte Error"}, {"12", "", "Low Byte Error"},     {"12", "Z9", "Low Byte Error"},
       {"12", "a-", "Low Byte Error"},
+      // A space beside a single digit does not stand in for the second one.
+      {"", "AB", "Hight Byte Error"}, {" 1", "AB", "Hight Byte Error"},
+      {"12", "1", "Low Byte Error"},  {"12", "123", "Low Byte Error"},    {"12", "+1", "Low Byte Error"},
   };
   // After a refusal the box stays open and word 8 keeps its sample value, so each case starts
   // again with a double click.
@@ -197,16 +200,19 @@
   unlock();
   read_eep();
   const auto before = lines();
-  // Low byte 01 has bit 0 set. Unlike a byte that is not hex, this closes the box and leaves the
-  // word and every line unchanged.
-  edit(62, "00", "01");
-  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"NVT mode LowByte Bit0 Error"});
-  EXPECT_EQ(form->image()[62], image_of(sample_words())[62]);
-  EXPECT_EQ(lines(), before);
-  EXPECT_FALSE(control<QGroupBox>("Frame1")->isVisible());
+  // These low bytes have bit 0 set, alone or among other bits. Unlike a byte that is not hex, this
+  // closes the box and leaves the word and every line unchanged.
+  for (const char* low : {"01", "03", "4F", "FF"}) {
+    SCOPED_TRACE(low);
+    edit(62, "00", low);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"NVT mode LowByte Bit0 Error"});
+    EXPECT_EQ(form->image()[62], image_of(sample_words())[62]);
+    EXPECT_EQ(lines(), before);
+    EXPECT_FALSE(control<QGroupBox>("Frame1")->isVisible());
+    dialogs.clear();
+  }
 
   // Bit 0 clear is NVT mode and is taken.
-  dialogs.clear();
   // 02 has bit 0 clear, so it is taken and shown on word 62's line.
   edit(62, "00", "02");
   EXPECT_TRUE(dialogs.messages.empty());
